Several terminal end-to-end tests accept a run that ended badly. The two tests whose configuration runs a SHELL command never look at zelta's exit status, and the first of them also ignores stray bytes that the terminal model flags. The stop key and SHELL tests do not check that the cursor ends at the start of the row under the final message. The stop-and-continue test repeats faults from before the stop when it reports the rest of the run. These runs should be held to the same clean ending, with each fault reported once, so that failures are neither missed nor doubled.

The weakest case is the test where a SHELL command writes to rows 18 and 20. It asserts that the run exited, then builds a `TerminalGrid` by hand, feeds it the stream and compares three rows. `TerminalGrid` collects raw control bytes, unknown sequences and broken UTF-8 in `faults`, but it does not fail a test by itself. Nothing in that test reads `faults`, so whatever the model objects to there is lost. `Shown` exists for exactly this purpose, and the test simply does not use it.

The exit status has a similar gap. `WIFEXITED` only says that zelta ended by itself, not that it ended well. Both SHELL tests stop at that assertion, while the tests about the stop key go on to compare `WEXITSTATUS` with 0. Suppose zelta prints its final message on row 17 and then returns 2. Today both SHELL tests pass if the command's text is in place. With the status compared with 0, both fail and show the 2.

The cursor is the third gap. The comment above the first SHELL test says that the cursor ends on row 18, where the shell's prompt will stand, yet the test only checks that row 18 is blank. The stop-and-continue test checks that the cursor is visible but not where it is. A cursor left at row 20, column 17, would put the prompt after the command's text, and the present checks would accept it. The banner test already expects row 18, column 1, for an ordinary run, so the same expectation should hold for these runs, which finish with the same message on row 17.

The double report comes from how the stop-and-continue test feeds its grid. The grid already holds the part of the run before the stop, probably reported through `Shown` when it was built. The test then feeds the rest and loops over the whole of `grid.faults`, which accumulates. If the first part contains one bad byte and the second part contains none, the loop reports that byte again, so one fault gives two failures. The second failure also points at the part after the continue, which is the wrong place to look.

I want one function that feeds a grid and reports only what that feed adds. `FeedReported` remembers `grid.faults.size()` before the call and starts its loop there. In the example above, the first feed reports index 0 and the second starts at index 1 and reports nothing. Clearing `faults` after each report would also avoid the repetition, but it would throw away information that the grid is meant to keep, and a later check on the grid could no longer see it. `Shown` becomes a thin wrapper, so its callers get the same grid and the same reports as before.

The banner test needs some care. It first fills the terminal with `#` characters and then feeds the run, and its loop afterwards covers faults from both feeds. If I used the new function only for the run, a fault in the filling would no longer be reported, which would loosen the test. So the filling goes through `FeedReported` as well. The `sequences.clear()` between the two stays where it is, because it concerns the escape sequences and not the faults.

For the ending itself I prefer one helper over copying six comparisons into four tests. `ExpectCompleted` takes the grid and the wait status and checks the exit status, the message on row 17, the blank row 18, and the visible cursor at row 18, column 1. Copies can drift apart and leave such gaps, and a shared description of the ending prevents that. The `ASSERT_TRUE(WIFEXITED(...))` lines stay in the tests, because an assertion inside a helper would return only from the helper, and because they print the stream.

The helper suits only screens of 25 rows or more. On a terminal of 24 rows the blank first row is left out, so the message would stand one row higher. The four tests that call it use either 25 rows or `kRows`, so fixed numbers are right, and a row parameter would have no use yet. I leave the comparison with the text view alone, since it probably handles that shift itself.

The reporting rule deserves a test of its own, since a healthy zelta never produces a fault and the end-to-end tests would not notice a regression. googletest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of failing the test. I feed a bell byte in one part and plain text in the next, then compare the number of failures with the size of `grid.faults`. This needs no pseudo-terminal, so it need not use the fixture that skips.

I compare with `grid.faults.size()` and not with 1, so the test does not depend on how many entries the model makes for one byte. An assertion that `faults` is not empty keeps the comparison from passing with zero on both sides. The end-to-end expectations themselves should hold with zelta as it is: a final message that says there were no errors goes with status 0 in the banner test, and the SHELL commands used here succeed.

@@ -1,5 +1,6 @@
 // zelta on a terminal: run under a pseudo-terminal, its output read back as a terminal would show
 // it. Bytes from the nodelist that a terminal would obey must arrive as glyphs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,12 +35,43 @@
   }
 };
 
+// Feeds `stream` to `grid` and reports the faults it adds; those of an earlier part of the run
+// have been reported with that part.
+void FeedReported(TerminalGrid& grid, const std::string& stream) {
+  const size_t reported = grid.faults.size();
+  grid.Feed(stream);
+  for (size_t i = reported; i < grid.faults.size(); ++i) ADD_FAILURE() << grid.faults[i];
+}
+
 // The terminal after `stream`, with every fault reported.
 TerminalGrid Shown(const std::string& stream, int rows, int columns) {
   TerminalGrid grid(rows, columns);
-  grid.Feed(stream);
-  for (const std::string& fault : grid.faults) ADD_FAILURE() << fault;
+  FeedReported(grid, stream);
   return grid;
+}
+
+// The end of a run without errors on a terminal of 25 rows or more: exit status 0, the final
+// message on row 17 and the cursor shown under it, on a row cleared for the shell's prompt.
+void ExpectCompleted(const TerminalGrid& grid, int status) {
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(grid.Row(17), "Processing Complete. No Errors.");
+  EXPECT_EQ(grid.Row(18), "");
+  EXPECT_TRUE(grid.cursor_visible);
+  EXPECT_EQ(grid.cursor_row, 18);
+  EXPECT_EQ(grid.cursor_column, 1);
+}
+
+// A fault is reported with the part of the run it came in, and not again with the next part.
+TEST(TerminalFaults, AreReportedOnceWhenARunIsReadInParts) {
+  TerminalGrid grid(25, 80);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    FeedReported(grid, "one\x07");
+    FeedReported(grid, "two");
+  }
+  ASSERT_FALSE(grid.faults.empty());
+  EXPECT_EQ(failures.size(), static_cast<int>(grid.faults.size()));
 }
 
 TEST_F(TerminalEndToEnd, BannerAndFinalMessageStandInPlaceAndTheCursorComesBack) {
@@ -55,11 +87,10 @@
   // The terminal held older output everywhere before the run.
   TerminalGrid grid(kRows, kColumns);
   for (int r = 1; r <= kRows; ++r) {
-    grid.Feed("\x1b[" + std::to_string(r) + ";1H" + std::string(kColumns, '#'));
+    FeedReported(grid, "\x1b[" + std::to_string(r) + ";1H" + std::string(kColumns, '#'));
   }
   grid.sequences.clear();
-  grid.Feed(run.stream);
-  for (const std::string& fault : grid.faults) ADD_FAILURE() << fault;
+  FeedReported(grid, run.stream);
   EXPECT_EQ(grid.Row(1), "");
   EXPECT_EQ(grid.Row(2), "ZELTA, V1.00");
   EXPECT_EQ(grid.Row(3), "");
@@ -92,10 +123,8 @@
   WriteFile("NODELIST.123", CrLf({";A first line"}));
   PtyResult run = RunUnderPty(dir.path(), {"NODELIST.123"}, kRows, kColumns);
   ASSERT_TRUE(WIFEXITED(run.status)) << run.stream;
-  TerminalGrid grid(kRows, kColumns);
-  grid.Feed(run.stream);
-  EXPECT_EQ(grid.Row(17), "Processing Complete. No Errors.");
-  EXPECT_EQ(grid.Row(18), "");
+  TerminalGrid grid = Shown(run.stream, kRows, kColumns);
+  ExpectCompleted(grid, run.status);
   EXPECT_EQ(grid.Row(20), "    COMMAND-TEXT");
 }
 
@@ -210,16 +239,13 @@
   run.Continue();
   int status = run.WaitForEnd();
   ASSERT_TRUE(WIFEXITED(status)) << run.stream();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string after = run.ReadAvailable();
-  grid.Feed(after);
-  for (const std::string& fault : grid.faults) ADD_FAILURE() << fault;
+  FeedReported(grid, after);
   EXPECT_NE(after.find("\x1b[?25l\x1b[2J"), std::string::npos) << after;
   EXPECT_EQ(grid.Row(4), "Checking .CFG");
   EXPECT_EQ(grid.Row(5), "Adding Admin to ZELTA.ZLT");
-  EXPECT_EQ(grid.Row(17), "Processing Complete. No Errors.");
   for (int r = 20; r <= 22; ++r) EXPECT_EQ(grid.Row(r), "") << "the shell's line " << r;
-  EXPECT_TRUE(grid.cursor_visible);
+  ExpectCompleted(grid, status);
 }
 
 // Where the stop key cannot stop zelta (it leads the terminal's session, as when a terminal window
@@ -236,10 +262,9 @@
   kill(run.pid(), SIGTSTP);
   int status = run.WaitForEnd();
   ASSERT_TRUE(WIFEXITED(status)) << run.stream();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   TerminalGrid grid = Shown(run.stream(), 25, 80);
   EXPECT_EQ(grid.Row(4), "Checking .CFG");
-  EXPECT_EQ(grid.Row(17), "Processing Complete. No Errors.");
+  ExpectCompleted(grid, status);
   // Shown for the stop that did not come, hidden again at once, shown at the end.
   const std::vector<std::string> cursor = {"?25l", "?25h", "?25l", "?25h"};
   std::vector<std::string> seen;
@@ -268,7 +293,7 @@
   int status = run.WaitForEnd();
   ASSERT_TRUE(WIFEXITED(status)) << run.stream();
   TerminalGrid grid = Shown(run.stream(), 25, 80);
-  EXPECT_EQ(grid.Row(17), "Processing Complete. No Errors.");
+  ExpectCompleted(grid, status);
   EXPECT_EQ(grid.Row(19), "COMMAND");
 }
 
